A format row can be wrong in ways that still compile. A name listed in two rows goes to whichever row comes first, so parse_format(format_name(f)) can return another format. A name with a capital letter can never match, a row that accepts "auto" hides the error for it, and a suffix can stand behind an earlier one that always matches first. A row may also lack its suffixes or limitations. These mistakes should stop the build, each kind with a message that says what is wrong. With the present rows, lookups, error texts and default scan patterns must stay as they are.

The table is the single source for names, suffixes and readers, so a mistake in one row reaches several parts of the program at once. The only check on it is rows_in_format_order. It confirms that row i holds format i, that the row's reader was built for that format, and that the row's own name is among its accepted names. Everything else about a row is taken on trust.

The comment above that check promises more than the check delivers. It says the name is accepted "so that parse_format(format_name(f)) finds f again". That follows only if no earlier row accepts the same name, because parse_format walks the table in order and returns the first match. Nothing compares one row with another.

A concrete case shows the gap. Suppose a row before the one for FluentHdf5 also lists "cas.h5". Today that compiles, and parse_format("CAS.H5") lowers the text to "cas.h5" and returns the earlier row's format instead of FluentHdf5. With the new checks, times_accepted("cas.h5") is 2, names_unique returns false, and the build stops with the message that a name is accepted by one row only.

Letter case is the second trap. parse_format lowers the caller's text but compares it with the row's name as written. If a row listed "MPH", a caller passing "MPH" would have it lowered to "mph", the comparison would fail, and the error would read "unknown format: mph". So I require accepted names to be non-empty and made of lower-case ASCII letters, digits, "." and "-". That is slightly stricter than lower case alone, but it is easy to explain and also rules out a stray space.

The word "auto" needs its own rule. parse_format reaches its "auto is not a concrete format" message only after no row has matched, so a row that accepted "auto" would silently turn that error into a format. I give the word one constant, kAutoName, which both the check and the comparison in parse_format use. The message itself stays the same literal, because callers may depend on its text.

Suffixes have a similar ordering problem. Detection goes through the rows from format_table(), and suffixes are tried in the order listed. If ".h5" stood before ".cas.h5", every name ending in ".cas.h5" would already have matched ".h5", and the later rule would be dead. The new check compares each suffix with all those before it and refuses one that ends with an earlier one. Since a string ends with itself, this also catches exact duplicates.

A probe on the earlier suffix does not excuse such a pair. By the contract of SuffixRule, when a probe says no, the name has no format at all; the search does not move on to a later rule. I therefore leave the probe out of the comparison and look only at the text.

Each suffix also becomes a scan pattern, "*" followed by the suffix. A "*", "?" or "[" inside a suffix would probably act as a wildcard there while detection treats it literally, so the two would disagree. The same character rule that I use for names prevents this. In addition, a suffix must start with "." and have something after it.

Missing fields are the quietest mistake. FormatRow is filled with designated initializers, and a list that is left out becomes an empty InlineList. ReaderEntry has no default, so a missing reader already fails, but a row without suffixes would never be detected by file name and one without limitations would tell the user nothing. rows_complete asks for a name, at least one suffix and at least one limitation. It also asks that each limitation end with a period, since these texts are meant to be sentences.

I split the rules into several small constexpr functions, each with its own static_assert, rather than extending rows_in_format_order. That function returns one bool behind one message, and adding all these rules to it would leave the person who adds a row guessing which one failed. The test that a row accepts its own name moves out for the same reason, and its comment now sits beside the uniqueness rule, since the round trip needs both. Checking at start-up or only in a unit test would find the mistakes later, although the table is already a constant expression.

To compare suffixes across rows I need them as one flat sequence, so I build kSuffixes from the table at compile time. ScanOptions::defaults() can then loop over that array instead of nesting two loops. The array is filled row by row and, within a row, in listed order, so the patterns still start with "*.mph", "*.inp", "*.inc" and still number 13. Because the size is known, the function can reserve room for the patterns first. I do not assert the number 13, because adding a format is legitimate and should not trip a check that says nothing about correctness.

read_as has a related weakness. Its final else branch assumes that the reader takes the path and an interrupt pointer. A reader with any other parameter list fails there with a conversion or argument-count error inside a template, which is hard to trace back to the table row. A static_assert in that branch states the actual problem. It sits inside the else, so it is judged only for readers that matched none of the earlier forms, and readers that match one of the four forms are called exactly as before.

At run time, parse_format keeps its loop. With names now unique it could use a sorted index, but the table is small and an index would be a second structure to maintain without a visible gain. What changes there is its comment, which described the first matching row as the winner; now at most one row can match. The file also starts to include the standard headers that it uses directly for std::find, std::array and std::string_view, instead of relying on other headers to bring them in.

The static_asserts do most of the testing themselves, since the present rows must satisfy every rule for the file to compile. A runtime test should still pin what callers observe: that parse_format(format_name(f)) gives f for each format, that "CAS.H5" gives FluentHdf5, that "AUTO" yields "auto is not a concrete format", and that defaults() returns the same 13 patterns in the same order. To check the rules themselves, one can temporarily break a row, for instance by repeating a name or giving it a capital, and confirm that the build stops with the matching message.

@@ -2,11 +2,16 @@
  * Builds the one table of formats and answers lookups from it: a format's name, the format a
  * caller's name stands for, and the default scan patterns. Each reader, whatever it takes, is
  * wrapped by read_as into a single function type, so the driver calls every row the same way. The
- * table's order and rows are checked while compiling, and lookup by format indexes the table with
- * the enum's value, so no row is searched for.
+ * table's order, names, suffixes and limitations are checked while compiling, each rule with its
+ * own message, and lookup by format indexes the table with the enum's value, so no row is searched
+ * for.
  */
 #include "tolvanex/formats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +22,10 @@
 
 namespace tolvanex {
 namespace {
+
+// The word that stands for no one format: parse_format answers it with an error of its own, and no
+// row may accept it.
+constexpr std::string_view kAutoName = "auto";
 
 // The variant alternative at format F's index; correct only because FormatSummary lists its
 // records in SimFormat order.
@@ -38,8 +47,11 @@
       return Read(path, call);
     else if constexpr (std::is_invocable_v<R, const std::string&, std::uint64_t, fsio::Interrupt*>)
       return Read(path, byte_budget, &call.interrupt);
-    else
+    else {
+      static_assert(std::is_invocable_v<R, const std::string&, fsio::Interrupt*>,
+                    "the reader's parameters fit none of the forms that read_as can call");
       return Read(path, &call.interrupt);
+    }
   }();
   static_assert(std::is_same_v<decltype(summary), Result<SummaryOf<F>>>,
                 "the reader returns the record of another format");
@@ -59,7 +71,8 @@
 using namespace parsers;
 
 // FormatRow has no default, as its ReaderEntry has none, so fewer than kFormatCount rows does not
-// compile. Within a row, suffixes are tried in the order listed.
+// compile. A name or list left out of a row is empty, which the checks after the table refuse.
+// Within a row, suffixes are tried in the order listed.
 constexpr std::array<FormatRow, kFormatCount> kTable = {{
     {.format = SimFormat::ComsolMph,
      .name = "comsol-mph",
@@ -123,21 +136,105 @@
      .reader = reader<SimFormat::FlothermPack, flotherm::inspect_flotherm_pack>},
 }};
 
-// Row i must hold format i and a reader built for that same format, and its name must be among its
-// accepted names, so that parse_format(format_name(f)) finds f again.
+// Row i must hold format i and a reader built for that same format.
 constexpr bool rows_in_format_order() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const FormatRow& row = kTable[i];
     if (row.format != static_cast<SimFormat>(i)) return false;
     if (row.reader.format != row.format) return false;
+  }
+  return true;
+}
+static_assert(rows_in_format_order(), "rows stand in SimFormat order, each with its own reader");
+
+// A row without suffixes would never be detected by file name, and one without limitations would
+// not say what its inspection leaves out.
+constexpr bool rows_complete() {
+  for (const FormatRow& row : kTable) {
+    if (row.name.empty() || row.suffixes.size() == 0 || row.limitations.size() == 0) return false;
+    for (std::string_view sentence : row.limitations)
+      if (!sentence.ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(),
+              "each row gives a name, a suffix and limitations that end with a period");
+
+// Not empty, and only lower-case ASCII letters, digits, "." and "-".
+constexpr bool is_plain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// parse_format compares the names with lower-cased text, so one with a capital would never match.
+constexpr bool names_plain() {
+  for (const FormatRow& row : kTable)
+    if (!std::all_of(row.accepted_names.begin(), row.accepted_names.end(), is_plain)) return false;
+  return true;
+}
+static_assert(names_plain(), "accepted names are lower-case letters, digits, '.' and '-'");
+
+// How many times the whole table lists `text` as an accepted name.
+constexpr std::size_t times_accepted(std::string_view text) {
+  std::size_t times = 0;
+  for (const FormatRow& row : kTable)
+    for (std::string_view name : row.accepted_names)
+      if (name == text) ++times;
+  return times;
+}
+
+// A row accepts its own name and no other row does, so parse_format(format_name(f)) finds f again.
+constexpr bool names_accepted() {
+  for (const FormatRow& row : kTable)
     if (std::find(row.accepted_names.begin(), row.accepted_names.end(), row.name) ==
         row.accepted_names.end())
       return false;
-  }
-  return true;
-}
-static_assert(rows_in_format_order(),
-              "rows stand in SimFormat order, each with its own reader and its name accepted");
+  return true;
+}
+static_assert(names_accepted(), "each row's name is among its accepted names");
+
+constexpr bool names_unique() {
+  for (const FormatRow& row : kTable)
+    for (std::string_view name : row.accepted_names)
+      if (times_accepted(name) != 1) return false;
+  return true;
+}
+static_assert(names_unique(), "a name is accepted by one row only, and listed there once");
+static_assert(times_accepted(kAutoName) == 0, "no row accepts the word auto");
+
+constexpr std::size_t kSuffixCount = [] {
+  std::size_t count = 0;
+  for (const FormatRow& row : kTable) count += row.suffixes.size();
+  return count;
+}();
+
+// The suffixes of all rows, in detection order.
+constexpr std::array<std::string_view, kSuffixCount> kSuffixes = [] {
+  std::array<std::string_view, kSuffixCount> suffixes{};
+  std::size_t next = 0;
+  for (const FormatRow& row : kTable)
+    for (const SuffixRule& rule : row.suffixes) suffixes[next++] = rule.suffix;
+  return suffixes;
+}();
+
+// A suffix also ends a default scan pattern, so it must hold no wildcard.
+constexpr bool suffixes_plain() {
+  return std::all_of(kSuffixes.begin(), kSuffixes.end(), [](std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' && is_plain(suffix);
+  });
+}
+static_assert(suffixes_plain(), "suffixes are '.' and then lower-case letters, digits, '.' and '-'");
+
+// The first suffix that matches decides, even when its probe says no, so a suffix that ends with an
+// earlier one would never be reached.
+constexpr bool suffixes_reachable() {
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kSuffixes[i].ends_with(kSuffixes[earlier])) return false;
+  return true;
+}
+static_assert(suffixes_reachable(), "no suffix ends with one that is tried before it");
 
 }  // namespace
 
@@ -147,8 +244,8 @@
 // format.
 std::string_view format_name(SimFormat format) { return format_row(format).name; }
 
-// Matching ignores ASCII case but is otherwise exact, and the first row in table order that lists
-// the name wins: "CAS.H5" is lowered to "cas.h5" and gives FluentHdf5. The error text is written
+// Matching ignores ASCII case but is otherwise exact, and the table's checks leave at most one row
+// that lists a name: "CAS.H5" is lowered to "cas.h5" and gives FluentHdf5. The error text is written
 // only when a pointer is given.
 std::optional<SimFormat> parse_format(std::string_view text, std::string* error) {
   const std::string lower = text::ascii_lower(text);
@@ -156,16 +253,15 @@
     for (std::string_view name : row.accepted_names)
       if (name == lower) return row.format;
   if (error)
-    *error = lower == "auto" ? "auto is not a concrete format" : "unknown format: " + lower;
+    *error = lower == kAutoName ? "auto is not a concrete format" : "unknown format: " + lower;
   return std::nullopt;
 }
 
 // One "*{suffix}" pattern per detection suffix, in detection order.
 ScanOptions ScanOptions::defaults() {
   ScanOptions options;
-  for (const FormatRow& row : kTable)
-    for (const SuffixRule& rule : row.suffixes)
-      options.patterns.emplace_back("*").append(rule.suffix);
+  options.patterns.reserve(kSuffixes.size());
+  for (std::string_view suffix : kSuffixes) options.patterns.emplace_back("*").append(suffix);
   // With the rows as listed this gives 13 patterns, starting "*.mph", "*.inp", "*.inc".
   return options;
 }
